The screenshot test draws every scene at every screen size whenever CORVELLA_SCREENSHOTS names a folder. Someone who has changed only the lost banner, or only one layout, must still wait for the full set and gets every other picture rewritten too. Let CORVELLA_SCREENSHOTS_ONLY narrow the run: a space-separated list of words, each naming a size ("720x1280"), a scene ("lost") or one picture ("720x1280-lost"). Leaving it unset or empty draws everything as today. A word that matches no picture must fail the test, so that a typo does not pass for success.

The test has a single switch. If CORVELLA_SCREENSHOTS is unset it skips, and otherwise it goes through the screens and, for each of them, produces five pictures: deal, long, drag, lost and celebration. Nothing between those two extremes is available, so the cost of refreshing one picture is the cost of refreshing them all.

That cost is real, because each picture is a separate start of the program. Each scene calls Launch, steps the game for some time and ends in Shoot. The lost scene alone steps ten seconds of game time so that the winnability watch can reach its verdict. Five launches per screen is reasonable for a full refresh of the docs, but it is wasteful while someone is adjusting one banner.

There is a second annoyance besides the waiting. Every run writes all the files again, so the folder gives no hint of which picture the person meant to renew. Drawing only what was asked for leaves the other files alone.

A picture's file name is already made of a size and a scene, as in table-720x1280-lost.png. I take the selection words from that name: a word may be the size, the scene, or the two joined by a hyphen. Nobody has to learn a new vocabulary, because the words can be read off the files in the folder.

I compare whole words instead of searching for substrings. A substring match would be shorter to write, but a fragment such as "l" would pick up several scenes by accident, and a half-typed size could match more than was meant. With exact comparison, each word has one of three clear meanings.

Splitting the test into one gtest case per scene, so that --gtest_filter could do the choosing, is the obvious alternative. It would select scenes but not sizes unless the cases were also parameterised, and it would change the name of the test, which the script mentioned in the header comment may rely on. An environment variable beside the existing one keeps the single test and fits the way it is already switched on.

The decision belongs in the fixture, as Wanted(size, scene), with the words held in a map called only. The map's value records whether the word has named a picture yet. An empty map means that no choice was made, so wanted starts as only.empty() and every scene is drawn. Otherwise each word is compared with the size, the scene and the joined form, and a match sets both the result and the word's mark. The loop does not stop at the first match, because "lost 720x1280" should mark both words when the lost picture at 720x1280 comes up.

The placing of the check matters as much as the check itself. Four of the five scenes call SeedSavedGame before Launch, and it is Shoot that removes the data folder afterwards. If a scene seeded its game and were then passed over, the saved table would still be there for whichever scene ran next. On the following screen that could be the deal, which would then resume a game instead of dealing one. I therefore put the whole scene, seeding included, inside its condition, so a scene that is passed over leaves no trace.

Take CORVELLA_SCREENSHOTS_ONLY set to "720x1280-lost", with 720x1280 among the screens. Under the present lines the variable is not read at all, so the program starts five times for each screen and every picture is written. Under the new lines Wanted returns true for that one size and scene, and the program starts once. With "lost 720x1280" the result is the lost picture at every size plus the remaining four scenes at 720x1280.

The opposite example is a slip such as "720x1280-lots". Without any complaint the test would draw nothing and pass, which is the worst outcome, since the person would go on looking at an old picture. After the loop I expect every word in the map to be marked, and the failure message says that 720x1280-lots names no picture. If a good word stands beside the bad one, the good picture is still drawn before the failure is reported.

An empty value, or one holding only spaces, gives no words when it is split, so it behaves like an unset variable and draws everything. That is convenient for a shell script that passes the variable on unconditionally. A repeated word collapses into one entry of the map. A list joined by commas is read as one long word, matches nothing and fails, so that mistake is reported as well.

CORVELLA_SCREENSHOTS remains the master switch. The new variable is read only after the skip, so setting it alone does not start anything, and an ordinary test run is unaffected. I can use Split for the words, the helper in the table fixture header that already cuts pile texts on whitespace, and std::map needs its own include.

None of the existing checks loosens. The lost scene still expects the verdict to be "lose" whenever it is drawn, and the commands in each scene keep their order, their step times and their file names. The gesture that holds the six of spades in mid-drag stays exactly as it is. The header comment has to describe the new variable, because it is the place where a reader learns how to run this at all.

The new expectation pins down the one behaviour that could otherwise go wrong silently, namely a word without a picture. By hand I would try four values: unset, one scene, one joined name and one misspelt word, looking at the files written each time. It still has to be checked that tools/screenshots.sh passes its environment through to the test and copes with a partial set of files. It probably inherits the variable like any shell script, but the test behaves correctly when run directly in either case.

@@ -1,7 +1,9 @@
 // With CORVELLA_SCREENSHOTS naming a folder, the table is drawn there at the sizes players
 // use, both ways: the deal, a game with long columns, a run held in mid-drag, a game the
 // winnability watch has proven lost and the win's celebration (tools/screenshots.sh keeps
-// them for the docs).
+// them for the docs). CORVELLA_SCREENSHOTS_ONLY narrows this to the pictures its words name,
+// separated by spaces: a size ("720x1280"), a scene ("deal", "long", "drag", "lost",
+// "celebration") or both ("720x1280-lost"). A word that names no picture fails the test.
 
 #include "app/ScriptHarness.h"
 #include "app/SeededStore.h"
@@ -9,6 +11,7 @@
 #include <gtest/gtest.h>
 
 #include <cstdlib>
+#include <map>
 #include <string>
 
 namespace corvella {
@@ -31,6 +34,17 @@
         run.reset();
         fs::remove_all(folder / "data");
     }
+    // Whether this picture is to be drawn: any is when no words were given, else those that
+    // a word names by size, by scene or by both. Marks the words that name it.
+    bool Wanted(const std::string& size, const std::string& scene) {
+        bool wanted = only.empty();
+        for (auto& [word, named] : only) {
+            if (word != size && word != scene && word != size + "-" + scene) continue;
+            named = true;
+            wanted = true;
+        }
+        return wanted;
+    }
     json Do(const std::string& line) {
         json answer = run->Command(line);
         EXPECT_TRUE(answer.value("ok", false)) << line << ": " << answer.dump();
@@ -47,6 +61,7 @@
     }
 
     std::unique_ptr<LiveScriptRun> run;
+    std::map<std::string, bool> only; // the words of CORVELLA_SCREENSHOTS_ONLY: has it named a picture yet
 };
 
 // Mid-game: two long columns (one of twelve cards), the waste and three foundations begun.
@@ -84,6 +99,9 @@
 TEST_F(TableShotsScriptTest, Screenshots) {
     const char* out = std::getenv("CORVELLA_SCREENSHOTS");
     if (!out) GTEST_SKIP() << "CORVELLA_SCREENSHOTS is not set";
+    if (const char* words = std::getenv("CORVELLA_SCREENSHOTS_ONLY")) {
+        for (const std::string& word : Split(words)) only[word] = false;
+    }
     // Each with its density: phones, tablets and a desktop monitor.
     struct Screen {
         const char* Size;
@@ -94,45 +112,56 @@
         SCOPED_TRACE(size);
         const std::string name = std::string(out) + "/table-" + size;
 
-        Launch(size, dpi);
-        Do(R"({"cmd":"step","seconds":3})");
-        Shoot(name + "-deal.png");
+        if (Wanted(size, "deal")) {
+            Launch(size, dpi);
+            Do(R"({"cmd":"step","seconds":3})");
+            Shoot(name + "-deal.png");
+        }
 
-        SeedSavedGame(folder, LongColumns());
-        Launch(size, dpi);
-        Do(R"({"cmd":"step","seconds":1})");
-        Shoot(name + "-long.png");
+        if (Wanted(size, "long")) {
+            SeedSavedGame(folder, LongColumns());
+            Launch(size, dpi);
+            Do(R"({"cmd":"step","seconds":1})");
+            Shoot(name + "-long.png");
+        }
 
         // The six of spades carried towards the seven of diamonds, which glows.
-        SeedSavedGame(folder, LongColumns());
-        Launch(size, dpi);
-        Do(R"({"cmd":"step","seconds":1})");
-        const auto [fromX, fromY] = CardCentre("6S");
-        const auto [toX, toY] = CardCentre("7D");
-        Pointer("down", fromX, fromY);
-        for (int step = 1; step <= 6; ++step) {
-            const float along = static_cast<float>(step) / 10;
-            Pointer("move", fromX + (toX - fromX) * along, fromY + (toY - fromY) * along);
-            Do(R"({"cmd":"frames","n":2})");
+        if (Wanted(size, "drag")) {
+            SeedSavedGame(folder, LongColumns());
+            Launch(size, dpi);
+            Do(R"({"cmd":"step","seconds":1})");
+            const auto [fromX, fromY] = CardCentre("6S");
+            const auto [toX, toY] = CardCentre("7D");
+            Pointer("down", fromX, fromY);
+            for (int step = 1; step <= 6; ++step) {
+                const float along = static_cast<float>(step) / 10;
+                Pointer("move", fromX + (toX - fromX) * along, fromY + (toY - fromY) * along);
+                Do(R"({"cmd":"frames","n":2})");
+            }
+            Do(R"({"cmd":"step","seconds":0.2})");
+            Shoot(name + "-drag.png");
         }
-        Do(R"({"cmd":"step","seconds":0.2})");
-        Shoot(name + "-drag.png");
 
         // The watch's quiet banner, once the game's first seconds are over.
-        SeedSavedGame(folder, Stuck());
-        Launch(size, dpi);
-        Do(R"({"cmd":"step","seconds":10})");
-        const json watch = Do(R"({"cmd":"state"})")["state"]["watch"];
-        EXPECT_EQ(watch.value("verdict", ""), "lose") << watch.dump();
-        Shoot(name + "-lost.png");
+        if (Wanted(size, "lost")) {
+            SeedSavedGame(folder, Stuck());
+            Launch(size, dpi);
+            Do(R"({"cmd":"step","seconds":10})");
+            const json watch = Do(R"({"cmd":"state"})")["state"]["watch"];
+            EXPECT_EQ(watch.value("verdict", ""), "lose") << watch.dump();
+            Shoot(name + "-lost.png");
+        }
 
-        SeedSavedGame(folder, OneCardFromWon());
-        Launch(size, dpi);
-        Do(R"({"cmd":"step","seconds":0.5})");
-        Do(R"({"cmd":"drag","card":"KS","to":{"pile":10}})");
-        Do(R"({"cmd":"step","seconds":1.1})");
-        Shoot(name + "-celebration.png");
+        if (Wanted(size, "celebration")) {
+            SeedSavedGame(folder, OneCardFromWon());
+            Launch(size, dpi);
+            Do(R"({"cmd":"step","seconds":0.5})");
+            Do(R"({"cmd":"drag","card":"KS","to":{"pile":10}})");
+            Do(R"({"cmd":"step","seconds":1.1})");
+            Shoot(name + "-celebration.png");
+        }
     }
+    for (const auto& [word, named] : only) EXPECT_TRUE(named) << word << " names no picture";
 }
 
 } // namespace
